SaveGame does not always tell the player when something was not saved. With no save folder, saving to a valid slot fails silently. If the slot file is written but the system data is not, the save passes as a complete success. And when the slot file cannot be prepared, the error box opens before the system data is committed, so that data waits until the player answers.

The player should be told in both silent cases, and any box should come after the commit. A lasting system data failure must not raise a box at every auto save. Return values stay as they are.

SaveGame handles two files at once: the system data in files[0] and the slot file in files[1]. It stages both, commits them together and then looks at what happened to the slot. The comment at its top says that the player's data is saved whatever becomes of the slot. The commit respects that, but the error reporting around it does not, and it falls short in three ways.

The first is the missing save folder. SaveFilePath returns an empty string in two different situations: when IsSaveSlot refuses the slot, and when SaveFolder is empty. StageSlotFile sees only the empty path, so it returns false for both without a message. For a slot outside its kind that is right, because it is a caller's mistake and the player can do nothing about it. For a valid slot with no folder it is wrong, because the player asked for a save, got none and hears nothing.

The second is the system data. StageSystemData returns 1 when the file is staged, 2 when the file on disk already holds the same bytes, and 0 on failure. SaveGame drops that value, and it does not look at files[0].committed after the commit either. If the slot file is written and the system data is not, the function returns 1 and nothing tells the player that play time and read marks were left behind. The start-up code does report a failed WriteSystemData under the name "save000", so the game already treats this as something the player should know.

The third is the order of events. StageSlotFile calls ReportSaveFailure itself when no script is loaded, when the script name is too long, or when HostStageFile fails. That call opens a message box, and ShowMessage returns the box's answer, so it presumably blocks until the player responds. At that moment the system data may be staged but not yet committed. If the process is killed while the box is open, the new system data never replaces the old file, although nothing was wrong with it.

The cure for the order is to let StageSlotFile stage and nothing else. It then needs no return value: when it cannot stage, it leaves the HostStagedFile as it was constructed, with committed false, and the commit skips a file whose staging failed. After the commit, files[1].committed alone answers whether the slot was saved, whether the failure came from staging or from the rename. One report in SaveGame therefore replaces the three that exist now.

For the missing folder I need to separate the two meanings of an empty path, and I need a name to show. SaveFilePath cannot supply the name, because it returns nothing in exactly this case. I move the formatting of the file name into SlotFileName, which depends only on the slot and SaveExtension, and let SaveFilePath put the folder and the slash in front of it. Paths for valid slots come out the same as before. ReportSaveFailure takes the text after the last slash, and a name without a slash passes through whole, as "save000" already does for the start-up code.

SaveGame then asks IsSaveSlot after the commit and returns 0 silently for a slot outside its kind. I considered making that check at the top, but an early return there would skip the system data, which is written today even for a bad slot. Keeping the check after the commit preserves that.

For the system data, the file counts as saved when StageSystemData returned 2 or when files[0].committed is true. Testing committed alone would be a mistake: in the unchanged case nothing is staged, so committed stays false, and the player would get an error for a file that is already correct. I give the value 2 a name so that this condition explains itself.

A box for every failed system data write would be too much. Auto saves also go through SaveGame, and a file that cannot be written once will probably fail again at the next save. I keep a flag, SystemDataFailureTold, which is set when the box is shown and cleared as soon as the system data is saved again. The clearing happens before the slot's result is examined, so a save whose slot fails but whose system data succeeds still resets it. Slot failures need no such flag, since each one concerns a save that does not exist, and apart from the missing folder they are reported every time today.

If both files fail, I show only the slot's box. The player then already knows that the save went wrong, and two boxes in a row for what is probably one full disk or one missing folder add little. The flag is not set in that case, so a later save whose slot succeeds can still report the system data. A system data failure beside a slot outside its kind also stays silent, since no save was really asked for.

The system data box comes last in SaveGame, after QuickSaveExists, AnySaveExists and the other marks of a finished save are set. The slot really was saved, so the rest of the game should see that before anything waits for the player. The return value stays 1, because it describes the slot, and callers such as the quick-save input use it to play their sound.

Take SaveGame(12, 0) with an empty SaveFolder. At present SaveFilePath gives "", StageSlotFile returns false and SaveGame returns 0 with no box. Afterwards it still returns 0, but the box names "save012." followed by SaveExtension. I still have to check that SaveExtension is filled in when no folder could be made; if it is not, the name merely ends in the dot. SaveGame(0, 0) returns 0 without a box before and after.

Now take SaveGame(3, 1) where the slot file commits and StageSystemData returns 0. At present the result is 1 and nothing is shown. Afterwards the result is still 1, and one box names "save000". A second auto save under the same conditions shows none. Once a save gets the system data through, the next failure is reported again.

Tests should pin down the empty folder with a valid and an invalid slot, a system data failure beside a good slot on two consecutive saves, and the return of the box after a success in between. A case where StageSystemData returns 2 must show nothing. The ordering deserves its own case: with no script loaded, the new system data must already be in place when the box opens. If the message box can be intercepted in the tests, reading "save000" from inside it would prove that directly.

@@ -28,14 +28,24 @@
   return (slot >= 1 && slot <= 90) || (slot >= 101 && slot <= 105);
 }
 
-std::string SaveFilePath(int slot, int isAuto) {
-  if (!IsSaveSlot(slot, isAuto) || !SaveFolder[0]) return std::string();
+namespace {
+// The name of a slot's file inside the save folder, known even while the
+// folder is not; "" for a slot outside its kind.
+std::string SlotFileName(int slot, int isAuto) {
+  if (!IsSaveSlot(slot, isAuto)) return std::string();
   char name[300];
   if (isAuto)
-    std::snprintf(name, sizeof name, "/asave%1d.%s", slot, SaveExtension);
+    std::snprintf(name, sizeof name, "asave%1d.%s", slot, SaveExtension);
   else
-    std::snprintf(name, sizeof name, "/save%03d.%s", slot, SaveExtension);
-  return std::string(SaveFolder) + name;
+    std::snprintf(name, sizeof name, "save%03d.%s", slot, SaveExtension);
+  return name;
+}
+}  // namespace
+
+std::string SaveFilePath(int slot, int isAuto) {
+  const std::string name = SlotFileName(slot, isAuto);
+  if (name.empty() || !SaveFolder[0]) return std::string();
+  return std::string(SaveFolder) + "/" + name;
 }
 
 u32 SaveReferenceTime() { return GameClockPaused() ? GameClockPauseStart() : HostTimeMs(); }
@@ -70,27 +80,32 @@
 }
 
 namespace {
-// Writes the slot file of the current game to its temporary file. False when
-// the slot is not a save slot, or (told to the player) when the save cannot
-// be made.
-bool StageSlotFile(const std::string& path, HostStagedFile* out) {
-  if (path.empty()) return false;
-  // A name the save cannot hold whole is refused, never cut; the player is
-  // told the save was not made, as for a failed write.
-  if (!ScriptState.buffer || strnlen(ScriptState.name, kScriptNameBytes) >= kSavedScriptNameBytes) {
-    ReportSaveFailure(path);
-    return false;
-  }
+// The system data's file, by the name the player is told.
+constexpr const char* kSystemDataFileName = "save000";
+// StageSystemData's answer when the file already holds the very bytes.
+constexpr int kSystemDataUnchanged = 2;
+
+// The player knows that the system data is not being written. Cleared when it
+// is saved again; without it every auto save would stop the game with the
+// same box.
+bool SystemDataFailureTold = false;
+
+// Writes the slot file of the current game to its temporary file. When there
+// is no path or the save cannot be made, out stays unstaged and the commit
+// skips it. The player is not told here: a message box waits for its answer,
+// and the system data staged beside this file must not wait with it.
+void StageSlotFile(const std::string& path, HostStagedFile* out) {
+  if (path.empty()) return;
+  // A name the save cannot hold whole is refused, never cut; it counts as a
+  // failed write.
+  if (!ScriptState.buffer || strnlen(ScriptState.name, kScriptNameBytes) >= kSavedScriptNameBytes) return;
   const u8* thumbnail = SystemUiFlags.ThumbnailValid && ThumbnailPixels ? ThumbnailPixels : nullptr;
   // Kept from save to save: two megabytes of fresh memory cost more to map
   // than to fill.
   static std::vector<u8> file;
   BuildSaveFile(thumbnail, HostTimeMs(), SaveReferenceTime(), &file);
-  if (!HostStageFile(path, file.data(), file.size(), out)) {
-    ReportSaveFailure(path);
-    return false;
-  }
-  return true;
+  // A failure here shows after the commit, as a file not committed.
+  HostStageFile(path, file.data(), file.size(), out);
 }
 }  // namespace
 
@@ -99,14 +114,19 @@
   // committed together, so that they share the wait for the disk; each still
   // ends old or new, whole.
   HostStagedFile files[2];
-  StageSystemData(&files[0]);
-  const std::string path = SaveFilePath(slot, isAuto);
-  const bool staged = StageSlotFile(path, &files[1]);
+  const int systemStage = StageSystemData(&files[0]);
+  StageSlotFile(SaveFilePath(slot, isAuto), &files[1]);
   HostCommitStagedFiles(files, 2);
   SystemDataCommitted(files[0]);
-  if (!staged) return 0;
+  const bool systemSaved = systemStage == kSystemDataUnchanged || files[0].committed;
+  if (systemSaved) SystemDataFailureTold = false;
+
+  // Both files are settled: from here on a message box holds up neither. A
+  // slot outside its kind is the caller's mistake, not news for the player.
+  if (!IsSaveSlot(slot, isAuto)) return 0;
   if (!files[1].committed) {
-    ReportSaveFailure(path);
+    // By name, since there is no path while the save folder is unknown.
+    ReportSaveFailure(SlotFileName(slot, isAuto));
     return 0;
   }
   if (!isAuto && slot <= 100) {
@@ -118,6 +138,11 @@
     if (MessageState.active || ChoiceMenu.open) BarQuickSaved = 1;
   }
   AnySaveExists = 1;
+  // The slot is saved and noted as such; what is missing is the player's data.
+  if (!systemSaved && !SystemDataFailureTold) {
+    SystemDataFailureTold = true;
+    ReportSaveFailure(kSystemDataFileName);
+  }
   return 1;
 }
 
